While a finger drags a scroll view, the did-scroll call runs for move after move, and a delegate may do real work in it. A call for content that has not moved is wasted time on that path. The scroll view tests barely guard against this: they do not cover a finger held still mid-drag, a finger pushed further past an edge that does not bounce, or a request to show a rect already in sight. Please extend the tests to pin these cases down, and check that scroll views a gesture does not concern stay silent. Behaviour stays as it is.

The hot path of a scroll view is the handling of one move of a finger. A single drag delivers many moves, and each one that shifts the content ends in `scrollViewDidScroll`. What that call costs is up to the delegate, so the scroll view can only keep the path cheap by not calling when the offset has not changed. In a test file I cannot make that path faster, but I can make it hard to slow down unnoticed.

The test without bouncing shows the gap. It sends one `simulateDrag({0, -700})` and expects "beginDrag 0,0", "scroll 0,600", "endDrag 0,600". `simulateDrag` is a whole drag with a single move, so this proves that the offset is clamped to 600. It says nothing about the second and third move of a finger that keeps pushing against the same edge.

A concrete regression makes this clearer. Suppose that `dragTo` began to report a scroll on each call, whether or not the offset changed. With the present lines the single move to -700 still gives one "scroll 0,600", and the check passes. With moves to -700, -750 and -800 in one drag, the log would hold "scroll 0,600" three times, while the new check expects it once, so the regression is caught.

I therefore drive the drag through `beginDragging`, `dragTo` and `endDragging`, the steps by which the window delivers a finger. They are public on the scroll view, and the translation passed to `dragTo` counts from where the drag began. This lets a test place several moves between begin and end without setting up a window, and without depending on the distance a touch travels before it becomes a drag.

The alternative is to send longer touch paths through a window. That brings hit testing and the drag start distance of 10 points into every expected offset, which makes the expectations harder to read and blurs what has failed. Another alternative is a time measurement, but a time limit depends on the machine and would be fragile. The sequence of delegate calls is exact, and it is the quantity that matters here.

The main new test walks from the top to the end of the content in 60 moves of 10 points and delivers each position twice. The expected log is built in the same loop: "beginDrag 0,0", then "scroll 0,10", "scroll 0,20" and so on up to "scroll 0,600", each appearing once. A call for a repeated position would make the log longer than expected, and a skipped move would make it shorter, so the check works in both directions.

I expect the repeated positions to be silent because the tests already hold a drag without movement to that. The expectation "scroll 0,300", "beginDrag 0,300", "endDrag 0,300" has no scroll between the begin and the end of the drag. A repeated translation leads to the offset already held in the same way, so the scroll view probably compares offsets rather than looking for a zero translation. This is the one inference about the implementation that most of the new checks share.

The same test then goes past the end while bouncing is on. There the content does follow the finger, so -650 and -700 must each produce one scroll, even though both lie beyond the resting limit of 600. The release gives "endDrag+decelerate 0,700", "beginDecelerating 0,700" and one "scroll 0,600". After the deceleration time "endDecelerating 0,600" arrives, and advancing the clock by another second must bring no further call.

Without bouncing, the return from the edge deserves a check as well. Since the translation counts from the start of the drag, a move back to -550 puts the content at 550 straight away, however far the finger had gone beyond the edge. The new lines expect "scroll 0,550" and "endDrag 0,550" for that. A shortcut that stopped processing moves once an edge was reached would save calls but lose this one, so the check keeps an optimisation honest.

The top edge needs its own case, because there the clamped offset equals the starting offset. A drag of 80 points downwards from the top, with bouncing off, has nowhere to go. The log must then hold "beginDrag 0,0" and "endDrag 0,0" with no scroll between them.

Code can also ask for a scroll that is not needed, through `scrollRectToVisible`, which scrolls just enough to show a rect. At offset 100 the view, 400 points high, shows 100 to 500, so a rect from 150 to 194 is already in sight. The new test asks for it both plainly and animated and expects an empty log each time. A rect from 600 to 644 needs the offset 644 - 400 = 244, which gives "scroll 0,244" and later "endAnimation 0,244". Asking for the same rect again must be silent.

A disabled scroll view is the cheapest case, because it should do nothing at all. The present lines check this with `simulateDrag` and `simulateFling` only. I add the stepwise calls, including a release at -1000 points per second, and check that `isDragging` stays false. The existing check for an empty log then covers all the gestures together.

Nesting matters too, since a strip around a list could receive calls for drags that belong to the list. Today the strip is judged by its offset alone, so a begin and an end without movement would go unnoticed. Giving the strip its own `ScrollLog` closes that gap for the downward drag. At the end of the test the list's log must also be empty after the sideways drag of -200. I do not spell out the strip's own sequence for that drag, because the finger also moves 10 points down and the present check looks at `x` only.

Nothing existing is loosened, and `ScrollLog` stays as it is, since its order-sensitive strings already express all of this. The comment at the top speaks of simulated gestures being called directly, which would be too narrow once some tests use the stepwise functions, so I reword it to gesture functions. The moves use whole points throughout, so the log's integer casts hide nothing in the new expectations.

@@ -3,7 +3,7 @@
  * drags, flings, animated moves and the keyboard. The fixture's log turns delegate calls into
  * strings that carry the offset, and taking them empties the log, so an expectation covers just
  * what happened since the last take. Endings that depend on time arrive when the test advances the
- * driver. The earlier tests call the scroll view's simulated gestures directly, while the later
+ * driver. The earlier tests call the scroll view's gesture functions directly, while the later
  * ones put it in a window and send touches, so that nesting and focus play a part.
  */
 #include <gtest/gtest.h>
@@ -107,6 +107,25 @@
     // The offset is clamped to 600 during the drag, so there is nothing to bounce back from and
     // the release reports no deceleration.
     EXPECT_EQ(log->take(), (Events{"beginDrag 0,0", "scroll 0,600", "endDrag 0,600"}));
+
+    // A finger that keeps pushing against the edge leaves the content at 600, so only the first of
+    // these moves is a scroll.
+    scroll->setContentOffset({0, 0});
+    log->take();
+    scroll->beginDragging();
+    for (double y : {-700.0, -750.0, -800.0}) scroll->dragTo({0, y});
+    EXPECT_EQ(log->take(), (Events{"beginDrag 0,0", "scroll 0,600"}));
+    // The translation counts from the start of the drag, so the content leaves the edge as soon as
+    // the finger is back within its range.
+    scroll->dragTo({0, -550});
+    scroll->endDragging({0, 0});
+    EXPECT_EQ(log->take(), (Events{"scroll 0,550", "endDrag 0,550"}));
+
+    // At the top the clamped offset is the one the drag began with.
+    scroll->setContentOffset({0, 0});
+    log->take();
+    scroll->simulateDrag({0, 80});
+    EXPECT_EQ(log->take(), (Events{"beginDrag 0,0", "endDrag 0,0"}));
 }
 
 TEST_F(ScrollViewTest, PagingFlingMovesOnePageAndEndsOnTheClock) {
@@ -131,6 +150,37 @@
     EXPECT_EQ(scroll->contentOffset().x, 0) << "a fast fling still stops at the first page";
 }
 
+// The scroll call runs for the moves of a drag and a delegate may do real work in it, so a move that
+// leaves the content where it is must not cause one.
+TEST_F(ScrollViewTest, ADragReportsEachNewPositionOnce) {
+    Events expected{"beginDrag 0,0"};
+    scroll->beginDragging();
+    EXPECT_TRUE(scroll->isDragging());
+    // 60 moves of 10 points lead from the top to the end at 600. Each position is delivered twice,
+    // as by a finger that rests there.
+    for (int move = 1; move <= 60; ++move) {
+        const int y = move * 10;
+        const ui::Point translation{0, -static_cast<double>(y)};
+        scroll->dragTo(translation);
+        scroll->dragTo(translation);
+        expected.push_back("scroll 0," + std::to_string(y));
+    }
+    EXPECT_EQ(log->take(), expected);
+
+    // Beyond the end the bouncing content still follows the finger, again once per position.
+    for (double y : {-650.0, -650.0, -700.0, -700.0}) scroll->dragTo({0, y});
+    EXPECT_EQ(log->take(), (Events{"scroll 0,650", "scroll 0,700"}));
+
+    // The way back to the edge is a single scroll, and its end is reported once.
+    scroll->endDragging({0, 0});
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(log->take(), (Events{"endDrag+decelerate 0,700", "beginDecelerating 0,700", "scroll 0,600"}));
+    driver.advance(ui::ScrollView::kDecelerationDuration);
+    EXPECT_EQ(log->take(), (Events{"endDecelerating 0,600"}));
+    driver.advance(1);
+    EXPECT_TRUE(log->take().empty());
+}
+
 TEST_F(ScrollViewTest, AnimatedOffsetChangesEndOnTheClockAndATouchStopsThem) {
     scroll->setContentOffset({0, 200}, true);
     EXPECT_EQ(log->take(), (Events{"scroll 0,200"}));
@@ -152,10 +202,38 @@
     EXPECT_EQ(log->take(), (Events{"scroll 0,300", "beginDrag 0,300", "endDrag 0,300"}));
 }
 
+TEST_F(ScrollViewTest, ScrollingToARectIsSilentWhenTheRectIsInSight) {
+    scroll->setContentOffset({0, 100});
+    log->take();
+    // The view shows 100 to 500, and the rect lies between 150 and 194.
+    for (bool animated : {false, true}) {
+        scroll->scrollRectToVisible({0, 150, 320, 44}, animated);
+        driver.advance(ui::ScrollView::kScrollAnimationDuration);
+        EXPECT_TRUE(log->take().empty()) << "animated: " << animated;
+    }
+    EXPECT_EQ(scroll->contentOffset(), (ui::Point{0, 100}));
+
+    // A rect below the visible part is brought just into sight: 644 - 400 = 244.
+    scroll->scrollRectToVisible({0, 600, 320, 44}, true);
+    EXPECT_EQ(log->take(), (Events{"scroll 0,244"}));
+    driver.advance(ui::ScrollView::kScrollAnimationDuration);
+    EXPECT_EQ(log->take(), (Events{"endAnimation 0,244"}));
+
+    // Now it shows, so asking again changes nothing.
+    scroll->scrollRectToVisible({0, 600, 320, 44}, true);
+    driver.advance(ui::ScrollView::kScrollAnimationDuration);
+    EXPECT_TRUE(log->take().empty());
+}
+
 TEST_F(ScrollViewTest, DisabledScrollingIgnoresGesturesAndBadValuesAreDropped) {
     scroll->setScrollEnabled(false);
     scroll->simulateDrag({0, -100});
     scroll->simulateFling({0, -1000});
+    // The same holds for a drag delivered step by step.
+    scroll->beginDragging();
+    scroll->dragTo({0, -100});
+    EXPECT_FALSE(scroll->isDragging());
+    scroll->endDragging({0, -1000});
     EXPECT_TRUE(log->take().empty());
     scroll->setContentOffset({0, std::numeric_limits<double>::quiet_NaN()});
     // Neither bad dimension keeps its earlier value: the size goes from 320 by 1000 to zero in
@@ -194,10 +272,14 @@
         for (int step = 0; step <= 4; ++step) path.push_back({160 + by.x * step / 4, 150 + by.y * step / 4});
         return window->sendTouch(path);
     };
+    // The strip gets a log of its own, to show that it hears nothing of the list's drag.
+    auto stripLog = std::make_shared<ScrollLog>();
+    strip->setDelegate(stripLog);
     // One drag, whose content follows the finger from where it took over, 10 points in.
     EXPECT_TRUE(drag({0, -120}).recognized);
     EXPECT_EQ(scroll->contentOffset(), (ui::Point{0, 110}));
     EXPECT_EQ(strip->contentOffset(), (ui::Point{0, 0}));
+    EXPECT_TRUE(stripLog->take().empty());
     // Each move is 30 points. The first gives 30 - 10 = 20 and the others add 30 each, up to 110.
     EXPECT_EQ(log->take(),
               (Events{"beginDrag 0,0", "scroll 0,20", "scroll 0,50", "scroll 0,80", "scroll 0,110", "endDrag 0,110"}));
@@ -214,6 +296,7 @@
     EXPECT_TRUE(drag({-200, 10}).recognized);
     EXPECT_EQ(scroll->contentOffset(), (ui::Point{0, 110}));
     EXPECT_EQ(strip->contentOffset().x, 320) << "released past the middle of the page: the next page";
+    EXPECT_TRUE(log->take().empty()) << "the list hears nothing of a drag that is not its own";
 }
 
 TEST_F(ScrollViewTest, KeepsTheEditedFieldAboveTheKeyboardAndADragDismissesIt) {
